The blend row tests leave two gaps. The header declares a WebAssembly SIMD row beside the SSE2 one, but the tests never exercise it, so on a build with that row the exhaustive comparison passes without comparing anything. Nothing checks blend565Row() either, so a wrong choice, such as the plain row on an SSE2 processor, goes unnoticed. Please cover the WebAssembly row wherever it is built. Check that blend565Row() gives the fastest row on repeated calls and blends mixed pixels as SDL does at every 5-bit alpha. Where no vector row runs, the exhaustive test should report itself skipped.

The tests collect the vector rows in vectorRows(), and that function knows only one of them. It pushes blend565RowSse2 when GLASS_HAVE_SSE2_ROW is defined and the processor reports SSE2, and otherwise returns an empty vector. The header blend565.h declares a second vector row, blend565RowSimd128, under GLASS_HAVE_SIMD128_ROW. A build with WebAssembly's 128-bit vectors therefore has a row that the tests do not list.

The consequence is worse than a missing case, because EveryPairOfPixelsBlendsAsSdlDoesAtThePanesAlpha loops over vectorRows(). With an empty vector the loop body runs zero times and the test passes. A reader of the results would take that as proof that the vector row matches SDL on every pair of pixels, when no pair has been compared.

The second gap is blend565Row() itself. The header describes it as returning the fastest row this processor runs, chosen on the first call, and the toolkit's blits probably get their row from it. The lists here name the row functions directly, so a correct SSE2 row and a correct plain row say nothing about which one is handed out. A wrong choice that falls back to the plain row would still give the right pixels, so no pixel comparison can catch it; only the speed would be lost.

For the first gap I add the WebAssembly row to vectorRows() under its own macro. It needs no run-time question like __builtin_cpu_supports, because a WebAssembly module that uses these vectors only loads where the engine supports them. The macro alone is the right condition. everyRow() starts from vectorRows(), so any test that loops over either list picks the row up without further work.

For the choice, I need to know which row is expected. everyRow() already puts the vector rows before the plain one, so its first element is the fastest row that runs here. I make that order a stated promise in a comment, because a test now rests on it. The alternative is to repeat the macro and processor checks inside the new test, but then two places would have to agree on which rows exist. The two vector macros depend on different target architectures, so in practice at most one vector row is listed and the order between them does not matter.

Comparing function pointers directly would work, but a failure would print two addresses that mean nothing to the reader. A small helper, nameOf, looks the pointer up in everyRow() and returns the row's name, or a text saying that the row is not listed. The comparison is then between names, and a failure reads as one row expected and another received.

Take a processor with SSE2, where everyRow() holds "SSE2" and then "plain", and suppose blend565Row() returned blend565RowPlain. Under the present lines nothing in the row lists or the exhaustive test would react, since neither mentions blend565Row(). With the new check, the expected name is "SSE2" and the received name is "plain", so the test fails. On a processor without SSE2 the first element is "plain", and the plain row is then the correct answer. I ask twice, because the choice is made on the first call and the second call should return the same row.

The chosen row should also be tested through the pointer that blend565Row() returns. I blend rows of random pixels in which the picture and the target both vary from pixel to pixel, at each alpha5 from 0 to 31, and compare each result with sdlBlend. That would show a row that mixes up neighbouring lanes, which a picture of one repeated colour can hide. The row is 1021 pixels long, which is 127 groups of eight and five left over, so the tail is covered too. As an example of what is expected, white 0xffff over black 0x0000 at alpha5 21 gives red 20, green 41 and blue 20, which is 0xa534. The expected values are computed before the blend, because the row writes into the target in place. The comparison goes pixel by pixel so that the message can give the position, the row and the alpha.

One case remains in the exhaustive test: a processor that runs only the plain row. Adding the plain row there is possible, but the comment above vectorRows() says that this row is SDL's own formula, and comparing more than four billion pairs one pixel at a time costs much for little. I use GTEST_SKIP with a reason instead, so that the result is honest. Where a vector row exists, the loop runs exactly as it does now.

No toolkit code has to change, since both functions I call are declared in blend565.h. The comment at the top of the file lists what the tests cover, so it should also mention the row the toolkit picks.

@@ -1,7 +1,8 @@
 // The toolkit's own fill and blits against SDL's: the blend rows on every
-// pair of 16-bit pixels, and fillDirect and blitDirect pixel for pixel
-// beside SDL_FillRect and SDL_UpperBlit on the same surfaces, where they
-// take their own way and where they hand the work to SDL.
+// pair of 16-bit pixels, the row the toolkit picks for this processor, and
+// fillDirect and blitDirect pixel for pixel beside SDL_FillRect and
+// SDL_UpperBlit on the same surfaces, where they take their own way and
+// where they hand the work to SDL.
 #include "blend565.h"
 #include "sdl_library.h"
 #include "toolkit.h"
@@ -49,6 +50,10 @@
 std::vector<Row> vectorRows()
 {
     std::vector<Row> rows;
+#if defined(GLASS_HAVE_SIMD128_ROW)
+    // A module built with these vectors loads only where they run: nothing to ask.
+    rows.push_back({"SIMD128", blend565RowSimd128});
+#endif
 #if defined(GLASS_HAVE_SSE2_ROW)
     if (__builtin_cpu_supports("sse2")) {
         rows.push_back({"SSE2", blend565RowSse2});
@@ -57,11 +62,23 @@
     return rows;
 }
 
+// Fastest first: the vector rows this processor runs, then the plain one.
 std::vector<Row> everyRow()
 {
     std::vector<Row> rows = vectorRows();
     rows.push_back({"plain", blend565RowPlain});
     return rows;
+}
+
+// The name of a row known only by its function, for messages.
+std::string nameOf(Blend565Row blend)
+{
+    for (const Row& row : everyRow()) {
+        if (row.blend == blend) {
+            return row.name;
+        }
+    }
+    return "a row not listed here";
 }
 
 // Every target pixel under one picture pixel, in one row of 65536: the
@@ -98,6 +115,9 @@
 
 TEST(BlendRows, EveryPairOfPixelsBlendsAsSdlDoesAtThePanesAlpha)
 {
+    if (vectorRows().empty()) {
+        GTEST_SKIP() << "only the plain row runs here, and that is SDL's own formula";
+    }
     std::vector<Uint16> src(65536), dst(65536);
     for (const Row& row : vectorRows()) {
         for (Uint32 picture = 0; picture < 65536; ++picture) {
@@ -148,6 +168,34 @@
                 row.blend(src.data() + offset, dst.data() + offset, count, kPaneAlpha >> 3);
                 ASSERT_EQ(want, dst) << row.name << " row, " << count << " pixels from " << offset;
             }
+        }
+    }
+}
+
+TEST(BlendRows, TheChosenRowIsTheFastestThisProcessorRunsOnEveryCall)
+{
+    const std::string fastest = everyRow().front().name;
+    EXPECT_EQ(fastest, nameOf(blend565Row())) << "on the first call here";
+    EXPECT_EQ(fastest, nameOf(blend565Row())) << "on the second call here";
+}
+
+TEST(BlendRows, TheChosenRowBlendsMixedPixelsAsSdlDoesAtEveryAlpha)
+{
+    // Neighbours differ in picture and target alike, so a pixel blended in
+    // another's lane would show; the length leaves a tail of five.
+    constexpr int kCount = 1021;
+    const Blend565Row blend = blend565Row();
+    std::mt19937 random(27);
+    for (unsigned alpha5 = 0; alpha5 < 32; ++alpha5) {
+        std::vector<Uint16> src(kCount), dst(kCount), want(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            src[i] = static_cast<Uint16>(random());
+            dst[i] = static_cast<Uint16>(random());
+            want[i] = sdlBlend(src[i], dst[i], alpha5);
+        }
+        blend(src.data(), dst.data(), kCount, alpha5);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(want[i], dst[i]) << nameOf(blend) << " row, alpha " << alpha5 << "/32, pixel " << i;
         }
     }
 }
